An image can carry 0 for a detector distance, pixel size or wavelength that was never recorded, and latticeDistance can still return a meaningless spacing for it. Return -1 for these, and for a negative or non-finite wavelength, so spot pairs fall back to pixel distances.

latticeDistance returns -1 only when one of the optional values is absent, when both pixels are the same, or when s is zero or NaN. A value that is present but 0 passes the first check. A wavelength of 0 then gives 0 / s, which is 0, and callers cannot tell that from a real result because only -1 stands for "no spacing". A NaN or infinite wavelength likewise passes straight through the final division. The spot rows use the pixel distance only where no lattice distance exists, so such an image probably gets a spacing text that means nothing.

The geometry needs its own check, because a detector distance of 0 leaves a perfectly ordinary looking s. Take the beam centre at (1000, 1000), spots (1100, 1000) and (900, 1000), and wavelength 1. With distance 0 the two rays lie in the detector plane and point in opposite directions, so their cosine is -1, s is 2 and the function returns 0.5. With the new check it returns -1. A zero pixel size similarly flattens one axis and distorts the angle, so it belongs in the same condition.

I do not demand positive geometry values. The sign of the distance or of a pixel size does not change the angle between the rays, so an image with a negative distance gets a spacing today and should keep it. The beam centre is a position, and 0 is a legitimate coordinate there, so it stays out of the condition too.

For the wavelength I test the quotient instead of the input: one condition, finite and above zero, covers 0, negative, NaN and infinite values. One difference is visible to direct callers: with s equal to 2, a wavelength of -1 gives -0.5 now and will give exactly -1. Tests should pin -1 for each zero quantity and for a NaN wavelength, an unchanged spacing for a negative distance, and a normal spacing with the beam centre at (0, 0).

@@ -63,6 +63,12 @@
     const auto sy = data.y_pixel_size();
     const auto lambda = data.wavelength();
     if (!bx || !by || !w || !sx || !sy || !lambda) return -1;
+    // An image can carry 0 for a length that was never recorded. The angle between the rays would
+    // then be computed from a flattened geometry, so 0 counts as missing. A negative length stays
+    // accepted, since its sign cancels in the angle, and so does a beam centre at 0, which is a
+    // valid position.
+    const bool lengthMissing = double(*w) == 0 || double(*sx) == 0 || double(*sy) == 0;
+    if (lengthMissing) return -1;
     if (x1 == x2 && y1 == y2) return -1;  // one ray: no spacing
     const double u1 = double(*sx) * (double(x1) - double(*bx));
     const double v1 = double(*sy) * (double(y1) - double(*by));
@@ -74,7 +80,11 @@
     const double s = std::sqrt(2 * (1 - c));
     // Nearly parallel rays can round c to 1, or just past it, which makes s zero or NaN.
     if (s == 0 || std::isnan(s)) return -1;
-    return double(*lambda) / s;
+    // s is positive here, so a spacing that is not a positive finite number comes from a wavelength
+    // that is none either: 0 when it was never recorded, or a negative, infinite or NaN value.
+    const double spacing = double(*lambda) / s;
+    if (!std::isfinite(spacing) || spacing <= 0) return -1;
+    return spacing;
 }
 
 // Three significant digits, not three decimals: 1.3066 becomes 1.31 and 2.0 becomes 2. The classic
